Deleting register rows by number puts the whole list of numbers into a single statement. A long enough list exceeds the number of values the database engine accepts in one statement, so the deletion fails. EliminaRegistrazioni should accept long lists, for bulk clean-ups, and still delete all the requested registrations or none of them. Short and empty lists should give the same result as today.

EliminaRegistrazioni builds one DELETE with a marker for every number in numeri, plus one for tipo. Nothing bounds the length of that list, but the engines bound the number of values a statement can bind: SQLite allows 999 by default in older releases and 32766 in newer ones, and PostgreSQL has its own cap at 65535. A list beyond the limit makes Esegui fail, although the request itself is perfectly reasonable. The document archive passes the references of one document, which is probably a short list, so this matters mainly for wider clean-ups.

I split the list into blocks of at most 500 numbers and run one DELETE per block. With tipo added, a full block binds 501 values, which stays well under even the old SQLite default. I considered one DELETE per number, which needs no dynamic marker list, but it costs a round trip per number on a server. Splicing the numbers into the SQL text would avoid the cap as well, but Database.h states that values are always bound and never spliced, so I rule that out.

Splitting has one consequence that I must handle. Today the single statement either deletes everything or fails as a whole, while several statements could stop halfway and leave some registrations deleted. I therefore open a Transazione around the loop and call conferma() after the last block. Nested units join the outermost one, so a caller that already has a unit of work open keeps control of the final commit. The early return for an empty list stays, and its purpose becomes avoiding a unit of work with nothing in it. The text of the DELETE moves into a small helper that takes the number of markers, because the last block is usually shorter than the others.

Take three numbers, "10", "11" and "12", with the type "DDT". The present code runs NR IN (?,?,?) AND Tipo = ? with four bound values, and the new code runs exactly that statement once, inside its unit of work. Now take 1200 numbers. The present code binds 1201 values at once, which an SQLite limited to 999 refuses. The new code runs three statements for 500, 500 and 200 numbers, binding 501, 501 and 201 values. A number that appears in two different blocks is harmless, since the second DELETE finds no row left for it.

A test should write rows under more numbers than one block holds, delete them all and check that none remain, while a row with one of those numbers but another Tipo survives. Lists of exactly 500 and 501 numbers pin the block boundary, where one statement becomes two. An empty list should still delete nothing. It is also worth calling the function inside an outer Transazione that is never confirmed, and checking that every row is still there afterwards.

@@ -249,6 +249,18 @@
 
 namespace {
 
+// How many registration numbers one DELETE names. The engines cap the values a statement can bind
+// (999 by default in older SQLite releases); the type takes one more value beside the numbers.
+constexpr qsizetype NumeriPerEliminazione = 500;
+
+// The DELETE for this many registration numbers, followed by their type. One marker per number:
+// three numbers give "?,?,?".
+QString sqlEliminazione(qsizetype quanti)
+{
+    const QString segni = QStringLiteral("?,").repeated(quanti).chopped(1);
+    return QStringLiteral("DELETE FROM movimenti WHERE NR IN (%1) AND Tipo = ?").arg(segni);
+}
+
 Campi campiMovimento(const Movimento& m)
 {
     // These names also serve as the bulk insert's column list; desc is quoted as a column name.
@@ -308,13 +320,18 @@
 
 void EliminaRegistrazioni(const QString& tipo, const QStringList& numeri)
 {
-    // Returning here avoids building an empty "IN ()" list.
+    // Returning here avoids opening a unit of work with nothing in it.
     if (numeri.isEmpty())
         return;
-    QVariantList valori;
-    for (const QString& n : numeri)
-        valori << n;
-    // One marker per number: three numbers give "?,?,?".
-    const QString segni = QStringLiteral("?,").repeated(int(numeri.size())).chopped(1);
-    Esegui(QStringLiteral("DELETE FROM movimenti WHERE NR IN (%1) AND Tipo = ?").arg(segni), valori << tipo);
-}
+    // A long list takes several statements: the unit of work makes them land together or not at all.
+    Transazione t;
+    for (qsizetype inizio = 0; inizio < numeri.size(); inizio += NumeriPerEliminazione) {
+        // The last block holds what is left, so it may be shorter than the others.
+        const QStringList blocco = numeri.mid(inizio, NumeriPerEliminazione);
+        QVariantList valori;
+        for (const QString& n : blocco)
+            valori << n;
+        Esegui(sqlEliminazione(blocco.size()), valori << tipo);
+    }
+    t.conferma();
+}
